Simulation tests can only supply data files at the top of their data folder. Text given for a name with a folder part, such as "@hills/hay.shp", is silently lost when that folder does not exist. Such names should become readable, and removing the file should leave no empty folders behind for later tests.

`test_shape_file` strips the leading `@`, joins the rest to the tests' data folder and hands the path to `write_file`. That helper opens an `std::ofstream` and never checks it. An output stream does not create missing folders, so with "@hills/hay.shp" and no `hills` folder the open fails, the text goes nowhere, and `vfs_reset_for_tests` then forgets the index, which is built again from a folder without the file. The test only finds out later, when the shape does not load. A flat name like "@hay.shp" works because its parent is the data folder itself.

I create the parent path with `std::filesystem::create_directories` just before writing. For "@hay.shp" the parent already exists, so nothing changes; for "@hills/hay.shp" the `hills` folder appears and the file lands in it. I do this here and not in `write_file`, because that helper is shared by all the test programs and a missing folder may be a meaningful failure elsewhere. If the folder cannot be created, for instance because `hills` is already a plain file, an `ASSERT_FALSE` on the error code names the data name and the reason.

`test_remove_file` has to match. Today it removes just the file, which would now leave an empty `hills` behind. Other tests link generated track folders such as "rabbithill" into the same place, and a leftover folder of that name would probably stand in the way of the link. So after removing the file I walk up from its parent, removing each folder that is empty, and stop at the data folder. For "@hills/hay.shp" that removes `hills` too, unless it still holds another file. For "@hay.shp" the parent is the data folder, so the loop does not run at all.

The emptiness check matters beyond tidiness: `std::filesystem::remove` on a symbolic link to a folder deletes the link, whatever the folder contains. Because `is_empty` follows the link, a linked folder that still has files stays linked. A missing parent makes `is_empty` return false through its error code, so removing a name that was never written remains harmless. A test should pin down that a nested name opens after `test_shape_file`, that a sibling in the same folder survives the removal of the first file, and that the folder is gone after the second.

@@ -63,13 +63,28 @@
 
 void test_shape_file(const std::string& name, const std::string& text) {
   std::string file = name[0] == '@' ? name.substr(1) : name;
-  write_file(data_folder().dir.file(file), text);
+  std::filesystem::path path = data_folder().dir.file(file);
+  // A name may have a folder part ("@folder/name"): a stream makes no folders.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
+  write_file(path.string(), text);
   vfs_reset_for_tests();  // the file index is built once; look again
 }
 
 void test_remove_file(const std::string& name) {
   std::string file = name[0] == '@' ? name.substr(1) : name;
-  std::filesystem::remove(data_folder().dir.file(file));
+  const std::filesystem::path& root = data_folder().dir.path;
+  std::filesystem::path path = data_folder().dir.file(file);
+  std::filesystem::remove(path);
+  // The folders of the name go with their last file. One that still holds
+  // files stays, also when it is a link (remove would delete the link).
+  std::error_code ec;
+  path = path.parent_path();
+  while (path != root && std::filesystem::is_empty(path, ec)) {
+    if (!std::filesystem::remove(path, ec)) break;
+    path = path.parent_path();
+  }
   vfs_reset_for_tests();
 }
 
